The gradient style benchmarks time the stretch of the frame gradient over a full HD dock area, but not the stretch of the two bar gradients. Those are drawn when a toolbar is painted, over long thin areas that the frame figure says little about, so a slowdown there would go unnoticed. Please report the stretch cost for a horizontal toolbar across a full HD screen and for a vertical one down its height, each with a "vs_reference" against a 1:1 copy of the same area that is steady enough to compare. The existing benchmark names and what they measure should stay as they are.

The stretch benchmark in this file is tied to one case. BM_Office2003StretchFrameOverDockArea sets cx to 1920 and cy to 1080, makes two bitmaps of that size, times a BitBlt between them as the reference, and then times StretchGradient with CTkPaintManagerOffice2003::frame. The opening comment says the same: a rebuild of the three bitmaps, and a stretch of the frame gradient over the dock area. The other two bitmaps, barHorz and barVert, are built by the rebuild but their stretch is not timed.

That is a real gap, because the shape of the target matters to a stretch. The source is always 256 x 256. Over the dock area both axes are enlarged, 1920 / 256 = 7.5 times across and about 4.2 times down. Over a toolbar 26 pixels thick, one axis is enlarged and the other is reduced to roughly a tenth. A stretch routine may well take a different path, or carry a different setup cost per row, for those shapes. A vertical bar is the extreme case, with 1080 rows of only 26 pixels, so per-row overhead would show there and vanish in the frame figure.

Everything the existing body does applies to a bar as well: create the DCs, select the bitmaps, time the copy, time the stretch, set the counter and release the objects. I therefore turn that body into a helper, StretchOver, which takes the bitmap number and the two extents, and let each benchmark be a single call to it. The alternative is to register one function with Args for the bitmap and the size. That would append the arguments to the reported name, so BM_Office2003StretchFrameOverDockArea would no longer appear under its present name, and anything that filters or compares results by that name would probably lose it. Separate named functions avoid this and are easier to read in the output than a row of numbers.

The reference needs more care than a change of size. At present the copy runs 10 times, which for 1920 x 1080 covers 20,736,000 pixels. With the same 10 runs, a 1920 x 26 area would cover only 499,200 pixels and a 26 x 1080 area only 280,800. That is a very short interval to time, and one interruption in it would distort the divisor of "vs_reference". The stretch itself is averaged over as many iterations as the library picks, so the reference would become the weak half of the ratio.

So I derive the number of copies from the area: 10 * kScreenCx * kScreenCy / (cx * cy). For the dock area this is 20,736,000 / 2,073,600, which is exactly 10, so the frame benchmark keeps its present reference. For the horizontal bar it is 20,736,000 / 49,920, which truncates to 415. For the vertical bar it is 20,736,000 / 28,080, which truncates to 738. The reference is then timed over nearly the same number of pixels in all three cases. The products fit easily in an int, and none of the areas in use is larger than the screen, so the count does not fall below 10.

The screen extents and the bar thickness become named constants, since the run count and the benchmarks share them. The thickness of 26 pixels is my choice of a plausible single-row toolbar, not a value read from the toolkit. The exact figure is not critical, as the reference copies the same area, but it should stay fixed so that results remain comparable over time.

The two new benchmarks report in microseconds. Their areas are about 42 and 74 times smaller than the dock area, and in milliseconds the printed times would be mostly leading zeros. The frame benchmark stays in milliseconds. "vs_reference" is a ratio of nanoseconds to nanoseconds and does not depend on the display unit.

StretchGradient is public and takes the bitmap number as an int, so passing barHorz or barVert through the helper needs no change outside this file. What is measured is the stretch alone, not the rounded end or the shadow line of a docked bar, and the comment should say only that. The opening comment also has to change where it lists the jobs and where it gives the copy as 1920 x 1080 pixels, because the copy now follows the area being stretched.

There is no assertion to write in a benchmark, but a check of the outcome is simple. The two existing names should still be listed with their units, the two toolbar names should appear beside them, and each should carry a finite, positive "vs_reference". If a threshold is kept for these ratios somewhere, the bars will need their own, since nothing says that their ratio resembles that of the frame.

@@ -1,8 +1,10 @@
 // The gradient style's costs: rebuilding its colours with the three 256 x 256 gradient
-// bitmaps (on every colour or display change), and stretching the frame gradient over a full
-// HD dock area (on every repaint of the frame's dock area). Each reports "vs_reference", its
-// time over that of a plain job of the same size run beside it: three linear fills of 256 x 256
-// pixels, and a 1:1 copy of 1920 x 1080 pixels.
+// bitmaps (on every colour or display change), stretching the frame gradient over a full
+// HD dock area (on every repaint of the frame's dock area), and stretching the bar gradients
+// over a horizontal and a vertical toolbar as long as that screen allows (when a bar is
+// painted). Each reports "vs_reference", its time over that of a plain job of the same size
+// run beside it: three linear fills of 256 x 256 pixels for the rebuild, and a 1:1 copy of the
+// same area for a stretch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,9 @@
 #include "toolkit/bars/paint/TkPaintManagerOffice2003.h"
 
 namespace {
+
+const int kScreenCx = 1920, kScreenCy = 1080;
+const int kBarThickness = 26;  // a toolbar with one row of buttons
 
 template <class F>
 double NanosPerRun(F&& job, int runs) {
@@ -45,21 +50,24 @@
 }
 BENCHMARK(BM_Office2003RebuildColorMap)->Unit(benchmark::kMillisecond);
 
-void BM_Office2003StretchFrameOverDockArea(benchmark::State& state) {
+// Times the stretch of gradient bitmap nWhich over cx x cy pixels against a 1:1 copy of them.
+void StretchOver(benchmark::State& state, int nWhich, int cx, int cy) {
   CTkPaintManagerOffice2003& pm = Installed();
-  const int cx = 1920, cy = 1080;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateBitmap(cx, cy, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
   HDC srcDC = CreateCompatibleDC(nullptr);
   HBITMAP source = CreateBitmap(cx, cy, 1, 32, nullptr);
   HGDIOBJ oldSrc = SelectObject(srcDC, source);
-  const double reference = NanosPerRun([&] { BitBlt(dc, 0, 0, cx, cy, srcDC, 0, 0, SRCCOPY); }, 10);
+  // A small area is copied more often, so that every reference is timed over about as many
+  // pixels as ten copies of the whole screen.
+  const int runs = 10 * kScreenCx * kScreenCy / (cx * cy);
+  const double reference = NanosPerRun([&] { BitBlt(dc, 0, 0, cx, cy, srcDC, 0, 0, SRCCOPY); }, runs);
   CDC* pDC = CDC::FromHandle(dc);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pm.StretchGradient(*pDC, CTkPaintManagerOffice2003::frame, CRect(0, 0, cx, cy));
+    pm.StretchGradient(*pDC, nWhich, CRect(0, 0, cx, cy));
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["vs_reference"] = total / double(state.iterations()) / reference;
@@ -70,6 +78,20 @@
   DeleteObject(target);
   DeleteDC(dc);
 }
+
+void BM_Office2003StretchFrameOverDockArea(benchmark::State& state) {
+  StretchOver(state, CTkPaintManagerOffice2003::frame, kScreenCx, kScreenCy);
+}
 BENCHMARK(BM_Office2003StretchFrameOverDockArea)->Unit(benchmark::kMillisecond);
 
+void BM_Office2003StretchBarOverHorzToolbar(benchmark::State& state) {
+  StretchOver(state, CTkPaintManagerOffice2003::barHorz, kScreenCx, kBarThickness);
+}
+BENCHMARK(BM_Office2003StretchBarOverHorzToolbar)->Unit(benchmark::kMicrosecond);
+
+void BM_Office2003StretchBarOverVertToolbar(benchmark::State& state) {
+  StretchOver(state, CTkPaintManagerOffice2003::barVert, kBarThickness, kScreenCy);
+}
+BENCHMARK(BM_Office2003StretchBarOverVertToolbar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
